Choosing a filter for a row costs the same however hopeless a candidate is. `FilterRowAdaptively` runs each of its candidate filters over the full row and then sums the full result, even when a filter has fallen behind the best cost within the first part of the row. On wide frames that is a lot of wasted work per row. A candidate that can no longer win should be dropped early. The chosen filter, tie-breaking and output bytes must stay as they are, and so must the results of `FilterRow`. What losing candidates leave in `scratch` may differ.

The candidate loop in `FilterRowAdaptively` does two complete passes for each filter. It calls `FilterRow` over `length` bytes into that filter's part of `scratch`, then calls `FilteredCost` over the same `length` bytes. Only after both passes does it compare `cost` with `bestCost`. The comparison therefore comes too late to save anything, although the answer is often settled long before the end of the row.

What makes an earlier answer possible is the nature of the cost. `FilteredCost` is a sum of distances from 0, so no byte can lower it. Once the sum over the first part of a row reaches `bestCost`, the complete sum is at least `bestCost` too, and the test `cost < bestCost` must fail. Stopping at that point is exact and not a heuristic, which matters because the choice of filter ends up in the encoded image.

The obstacle is that the filters can only handle a whole row. `FilterSub`, `FilterAverage` and `FilterPaeth` take a `length` and treat the first `PngPixelBytes` bytes as having no pixel to their left. If I passed them a pointer into the middle of a row, they would treat the first pixel of that piece as the start of the row and produce wrong bytes. So I give each filter a range from `begin` to `end` and keep indexing `row`, `prior` and `out` from the start of the row. A block starting at byte 1024 then reads its left neighbour at `row[1020]`, as a pass over the whole row does.

The special head now depends on the range, so I compute where it ends by clamping `PngPixelBytes` between `begin` and `end`. For a block starting at 0 with at least 4 bytes, that gives 4, as today. For a row of 3 bytes it gives 3, so the main loop has nothing to do, which also matches the present handling. For a later block it gives `begin`, so the head is empty. `FilterUp` needs no left neighbour and only takes the new bounds.

A tempting alternative is to put the stop test inside the filter loops, byte by byte. I reject that because these loops are deliberately free of branches on the data so that they compile to vector code, and a test per byte would defeat that. Checking between blocks leaves the inner loops straight. The opening comment speaks of the loops in general, so I narrow it to the loops over bytes, since the new block loop does branch on a cost.

I choose blocks of 1024 bytes, which is 256 RGBA pixels. That is short enough to drop a bad filter early on a wide row, and long enough that the call and the comparison are spread over many bytes. Filtering and then summing one block at a time also means the sum probably reads bytes that are still in the nearest cache. The exact figure is a judgement and not something the format dictates, so it gets a named constant.

Take a row of 4096 bytes that are all 1, with a `prior` of all zeros. Unfiltered, it costs 4096. Sub leaves the first 4 bytes at 1 and turns the rest into 0, for a cost of 4. Up and Average leave every byte at 1, and Paeth gives the same 4 as Sub. Under the present lines all four of these filters are run and summed over 4096 bytes. With blocks, Sub still runs to the end, but Up and Average reach 1024 after the first block and stop, and Paeth reaches 4 there and stops as well. Sub wins in both cases, because Paeth's tie is not strictly smaller.

A row of all zeros goes further. Its unfiltered cost is 0, and nothing can be smaller than that. Today the loop still filters and sums the row four times. With the limit checked before each block, a limit of 0 means that no block runs at all. The returned cost is 0, the comparison `0 < 0` fails, and the earlier choice stands.

I considered trying the filters in a different order, for example starting with the winner of the previous row, so that a low limit is found sooner. That would need either state between rows or a separate rule for ties, because the present loop keeps the lowest-numbered filter among equals. I keep the order from 1 upwards, which preserves the ties without extra rules. The price is that a row whose costs fall with every successive filter saves nothing and pays for a few extra comparisons.

Winning still needs a complete filtered row in `scratch`. A filter replaces `best` only when its returned cost is below the limit, and the block loop can only return such a cost after reaching `length`. So the winner's part of `scratch` is always fully written. A losing filter's part may now hold stale bytes after the point where it stopped. The header promises only the size of `scratch` and not its contents afterwards, so I consider that acceptable, but a caller that inspected it would notice.

`FilterRow` keeps its signature and its whole-row result, because the planning code calls it directly with Paeth and with a single fixed filter. It becomes a call over the range from 0 to `length`. The switch moves into an internal function that both paths share, so there is only one place that maps a `PngFilter` to its loop.

Tests should compare the adaptive output with a plain search that filters each row completely through `FilterRow` and keeps the first smallest `FilteredCost`. The useful lengths are 0, 3 and 4, then 1023, 1024, 1025 and 1028, plus something of several blocks. At least one row should have its winner decided only in the last block, and one should contain a tie. It is also still to be checked that the compiler vectorises the filter loops as well with a variable start as it does with a fixed one.

@@ -1,30 +1,40 @@
-// The loops are written without branches on the data, so the compiler turns
+// The loops over bytes have no branches on the data, so the compiler turns
 // them into vector code (this file is built at -O3).
 #include "output/encoders/PngFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace framelot {
 namespace {
 
-void FilterSub(const std::uint8_t* row, std::size_t length, std::uint8_t* out)
+// How much of a row is filtered and summed between two looks at the best cost.
+constexpr std::size_t CostBlockBytes = 1024;
+
+// Each filter writes only the bytes [begin, end) of `out`, but indexes all
+// buffers from the start of the row, so that a later block still finds the
+// pixel to its left. The bytes before HeadEnd have no such pixel.
+std::size_t HeadEnd(std::size_t begin, std::size_t end) { return std::clamp(PngPixelBytes, begin, end); }
+
+void FilterSub(const std::uint8_t* row, std::size_t begin, std::size_t end, std::uint8_t* out)
 {
-    const std::size_t head = length < PngPixelBytes ? length : PngPixelBytes;
-    std::memcpy(out, row, head);
-    for (std::size_t i = PngPixelBytes; i < length; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - PngPixelBytes]);
+    const std::size_t head = HeadEnd(begin, end);
+    std::memcpy(out + begin, row + begin, head - begin);
+    for (std::size_t i = head; i < end; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - PngPixelBytes]);
 }
 
-void FilterUp(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::uint8_t* out)
+void FilterUp(const std::uint8_t* row, const std::uint8_t* prior, std::size_t begin, std::size_t end, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+    for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
 }
 
-void FilterAverage(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::uint8_t* out)
+void FilterAverage(const std::uint8_t* row, const std::uint8_t* prior, std::size_t begin, std::size_t end,
+                   std::uint8_t* out)
 {
-    const std::size_t head = length < PngPixelBytes ? length : PngPixelBytes;
-    for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (prior[i] >> 1));
-    for (std::size_t i = PngPixelBytes; i < length; ++i) {
+    const std::size_t head = HeadEnd(begin, end);
+    for (std::size_t i = begin; i < head; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (prior[i] >> 1));
+    for (std::size_t i = head; i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - PngPixelBytes] + prior[i]) >> 1));
     }
 }
@@ -40,12 +50,12 @@
 #define FRAMELOT_AVX2_CLONES
 #endif
 FRAMELOT_AVX2_CLONES void FilterPaeth(const std::uint8_t* row, const std::uint8_t* prior,
-                                                                   std::size_t length, std::uint8_t* out)
+                                      std::size_t begin, std::size_t end, std::uint8_t* out)
 {
-    const std::size_t head = length < PngPixelBytes ? length : PngPixelBytes;
+    const std::size_t head = HeadEnd(begin, end);
     // With no pixel to the left, a and c are 0 and Paeth predicts the byte above.
-    for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-    for (std::size_t i = PngPixelBytes; i < length; ++i) {
+    for (std::size_t i = begin; i < head; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+    for (std::size_t i = head; i < end; ++i) {
         const auto a = static_cast<std::int16_t>(row[i - PngPixelBytes]);
         const auto b = static_cast<std::int16_t>(prior[i]);
         const auto c = static_cast<std::int16_t>(prior[i - PngPixelBytes]);
@@ -59,6 +69,35 @@
         const auto nearest = pc < pa && pc < pb ? c : nearerB;
         out[i] = static_cast<std::uint8_t>(row[i] - nearest);
     }
+}
+
+void FilterBlock(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t begin,
+                 std::size_t end, std::uint8_t* out)
+{
+    switch (filter) {
+    case PngFilter::None: std::memcpy(out + begin, row + begin, end - begin); break;
+    case PngFilter::Sub: FilterSub(row, begin, end, out); break;
+    case PngFilter::Up: FilterUp(row, prior, begin, end, out); break;
+    case PngFilter::Average: FilterAverage(row, prior, begin, end, out); break;
+    case PngFilter::Paeth: FilterPaeth(row, prior, begin, end, out); break;
+    }
+}
+
+// Filters the row block by block and returns its FilteredCost. The cost never
+// falls, so a filter that reaches `limit` has lost: the rest of `out` is left
+// unwritten, and the sum so far, `limit` or more, is returned.
+std::uint64_t FilterWithinCost(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior,
+                               std::size_t length, std::uint64_t limit, std::uint8_t* out)
+{
+    std::uint64_t cost = 0;
+    std::size_t begin = 0;
+    while (begin < length && cost < limit) {
+        const std::size_t end = begin + std::min(CostBlockBytes, length - begin);
+        FilterBlock(filter, row, prior, begin, end, out);
+        cost += FilteredCost(out + begin, end - begin);
+        begin = end;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -76,13 +115,7 @@
 void FilterRow(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                std::uint8_t* out)
 {
-    switch (filter) {
-    case PngFilter::None: std::memcpy(out, row, length); break;
-    case PngFilter::Sub: FilterSub(row, length, out); break;
-    case PngFilter::Up: FilterUp(row, prior, length, out); break;
-    case PngFilter::Average: FilterAverage(row, prior, length, out); break;
-    case PngFilter::Paeth: FilterPaeth(row, prior, length, out); break;
-    }
+    FilterBlock(filter, row, prior, 0, length, out);
 }
 
 PngFilter FilterRowAdaptively(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
@@ -93,8 +126,7 @@
     for (int f = 1; f < PngFilterCount; ++f) {
         const auto filter = static_cast<PngFilter>(f);
         std::uint8_t* filtered = scratch + static_cast<std::size_t>(f) * length;
-        FilterRow(filter, row, prior, length, filtered);
-        const std::uint64_t cost = FilteredCost(filtered, length);
+        const std::uint64_t cost = FilterWithinCost(filter, row, prior, length, bestCost, filtered);
         if (cost < bestCost) {
             bestCost = cost;
             best = filter;
